On a VCL form node, choosing another form through "Select Child" or "Select Node" leaves no trace in the folder's history, so "Select Previous" cannot lead back to the place the user came from. Both commands should remember the node that was selected before the jump. Picking the node that is already selected should not add a step, and cancelling should still change nothing.

The popup menu offers "Select Previous" only when the form has a folder and that folder's `History()` is not empty. The handlers of "Select Child" and "Select Node" both run `IVclTreeDialog` and pass the result straight to `doc->SelectNode(chosen)`, and neither touches the history. In a program with many forms, these two commands make the longest jumps, because the user picks from a whole tree, yet they are the ones without a way back. `SelectParent` probably records the selected node already, so the gap looks like an omission in the two dialog commands.

The two handlers share the same steps: create the dialog, execute it with some roots and this node as the focus, then select the choice. They differ only in the roots. I therefore put these steps, together with the history entry, into one helper, `SelectFromTree`, next to `AsFormNode`. Pushing to the history separately in each lambda would also work, but it would repeat the same conditions twice. The helper is a free function because a new member would need a declaration in the header. `Folder()` is private, so the lambdas call it and pass the result in.

Suppose form A is selected, the history is empty, and the user picks B with "Select Child". Today B gets selected and the history stays empty, so B's menu has no "Select Previous". With the helper, the history holds A before B is selected. B's menu then offers the command, provided B lies in the same folder, which is probably the case for derived forms. If the user picks A itself, `SelectNode` is still called with A as it is today, but `selected` equals `chosen` and the history stays empty. Without that comparison, "Select Previous" would appear and lead to the node that is already shown.

A null result from `Execute` returns before the history is touched, so a cancelled dialog leaves no entry. A form without a folder can still use "Select Child": the helper accepts a null folder, selects the choice and records nothing. "Select Node" keeps its early return without a folder, since it takes its roots from there. It now gathers those roots before the helper tries to create the dialog. When no dialog is registered, this means a short walk over the folder's children for no result, and nothing the user could notice. The entry is the document's selected node and not the form whose menu was opened, because the way back should lead to what was really selected.

A test should register a fake tree dialog and a document view that keeps a selection. For both commands it should pin down that choosing another form puts the earlier selection at the end of `History()`, and that `SelectPrevious` on the chosen form then returns there. It should also check that the history does not grow when the dialog returns null or the node already selected. Ordinary selection through either command must still reach the chosen node.

@@ -167,6 +167,21 @@
 // passed in unchecked.
 TVclFormNode* AsFormNode(TNode* node) { return dynamic_cast<TVclFormNode*>(node); }
 
+// Shows the forms below roots with form focused and selects the node chosen. The node selected
+// until then goes on the folder's history, so that SelectPrevious leads back to it. The folder may
+// be null; the choice is then selected without a history entry.
+void SelectFromTree(TVclFormNode& form, TVclFormFolder* folder, const std::vector<TNode*>& roots) {
+  std::unique_ptr<IVclTreeDialog> dialog = Dialogs().TryCreate<IVclTreeDialog>();
+  if (!dialog) return;
+  TNode* chosen = dialog->Execute(roots, &form);
+  TDocument* doc = form.GetDocument();
+  if (!chosen || !doc) return;
+  // Choosing the selected node again is no step, so there is nothing to go back to.
+  TNode* selected = doc->GetSelectedNode();
+  if (folder && selected && selected != chosen) folder->History().push_back(selected);
+  doc->SelectNode(chosen);
+}
+
 }  // namespace vcl_form_nodes
 
 
@@ -420,28 +435,22 @@
   if (TVclFormFolder* folder = Folder(); folder && !folder->History().empty())
     menu.AddItem({LoadResString(SVclSelectPrevious), "VclFormNodeSelectPrevious", [this] { SelectPrevious(); }});
   if (!derived_.empty())
-    menu.AddItem({LoadResString(SVclSelectChild), "VclFormNodeSelectChild", [this] {
-                    // The dialog gets this node as its single root, so the choice starts from this
-                    // form and its derived nodes.
-                    std::unique_ptr<IVclTreeDialog> dialog = Dialogs().TryCreate<IVclTreeDialog>();
-                    if (!dialog) return;
-                    if (TNode* chosen = dialog->Execute({this}, this))
-                      if (TDocument* doc = GetDocument()) doc->SelectNode(chosen);
-                  }});
+    // The dialog gets this node as its single root, so the choice starts from this form and its
+    // derived nodes.
+    menu.AddItem({LoadResString(SVclSelectChild), "VclFormNodeSelectChild",
+                  [this] { vcl_form_nodes::SelectFromTree(*this, Folder(), {this}); }});
   menu.AddItem({LoadResString(SVclSelectNode), "VclFormNodeSelectNode", [this] {
-                  std::unique_ptr<IVclTreeDialog> dialog = Dialogs().TryCreate<IVclTreeDialog>();
                   // The folder is fetched again when the command runs, not captured while the menu
                   // is built.
                   TVclFormFolder* folder = Folder();
-                  if (!dialog || !folder) return;
+                  if (!folder) return;
                   std::vector<TNode*> roots;
                   // Only forms without an ancestor become roots; the others are reached as derived
                   // nodes below them.
                   for (int i = 0; i < folder->GetNodeCount(); ++i)
                     if (auto* node = vcl_form_nodes::AsFormNode(folder->GetChild(i)); node && !node->GetAncestorNode())
                       roots.push_back(node);
-                  if (TNode* chosen = dialog->Execute(roots, this))
-                    if (TDocument* doc = GetDocument()) doc->SelectNode(chosen);
+                  vcl_form_nodes::SelectFromTree(*this, folder, roots);
                 }});
   auto* target = dynamic_cast<TStorageTarget*>(GetTarget());
   // With an error code the file test reports a failure as false instead of throwing while the menu
